A row in the entry list degrades badly when something it is drawn from cannot be used. If the icon file is missing or unreadable, the icon's place stays blank. If the skin's selection or hover colour is not a valid colour, the row is filled black and the dark name is hard to read. If the icon font lacks the arrow glyph, the arrow becomes a blank or an empty box. In these three cases the row should still show a recognisable icon, a readable highlight and an arrow. Rows whose icon, colours and font are usable should look as they do today.

The row painter depends on three things it does not control: the picture file named by the `IconFile` role, two colour texts in the current skin, and an icon font that has a glyph at `Root::ArrowGlyph`. The present code handles a failure of the first by drawing nothing, and it does not check the other two at all. In each case the user gets a row that has lost information, and nothing in its place shows what was meant to be there.

For the icon, `CommonFun::toRoundPixmap` gives a null pixmap when the picture is missing. The code tests `picture.isNull()` and skips `drawPixmap`. The name does not move, because its position comes from the icon rectangle, so the row shows a hole of `Root::IconSize` to the left of the text. With several broken icons in the list, the column that people scan by shape is simply empty.

For the background, the code passes `QColor(skin.getListSelectColor())` or the hover equivalent straight to `fillRect`. A `QColor` built from an empty or malformed text is invalid, and the components of an invalid `QColor` are those of opaque black. The name is drawn in `Root::NameColor`, which is "#333333", so the selected row becomes dark grey text on black. A skin pack with a missing or mistyped colour probably is the likeliest way to get there, since the skin stores these colours as plain strings.

For the arrow, the glyph is 0xE639, a private-use code point that ordinary text fonts do not define. `CommonFun::getIconFont` is documented to answer the application font when the font file is missing, and this delegate keeps the copy it takes when it is built. So a failure at that moment lasts as long as the delegate does, and `drawText` then produces a blank or an empty box where the arrow belongs.

I want each failure handled where it is noticed, with a replacement that carries the same meaning. For the icon that is a grey disc of the same size with the first character of the entry's name in white. It keeps the round shape of the column, and the character still tells neighbouring entries apart. A shipped default picture would be the obvious alternative, but it is one more file that can be missing, and it would look the same for every entry.

The character needs a little care. The name is trimmed first, so that a leading space does not produce an empty-looking disc. If the first `QChar` is a high surrogate, two `QChar`s are taken, because half a surrogate pair draws as a replacement box. If the name is empty, `left(1)` of an empty string is empty and only the disc appears. The name is now needed before the icon is drawn, so I read the `Name` role once into `nameText` and let the elided text use that value too.

For the background, the sensible replacement is the same colour from the built-in skin, which `CommonFun::getDefaultSysUIData` returns and which is described as complete. Skipping the fill would avoid the black, but the user could then no longer tell which row is selected. A colour written into this file would duplicate a value that the built-in skin already owns. The default skin is only asked for when the current colour is invalid, so the usual paint does no extra work. The skin is still fetched on each paint and selection still wins over hover.

For the arrow, `QFontMetrics::inFont` answers directly whether the glyph can be drawn. When it cannot, I draw two lines forming a chevron. Falling back to a text character such as ">" would depend on yet another font and would sit differently on the line. The chevron reuses `Root::ArrowRight`, `Root::ArrowAboveCentre` and `Root::ArrowColor`, so it starts at the same left edge and top as the glyph's box and follows the same DPI scaling.

I considered writing a warning for each failure, but `paint` runs for a row at every repaint, including hover changes. A single broken icon would fill the log, and avoiding that would need a record of what has already been reported. The missing information belongs in the row itself, so I leave logging out. The two new helpers save and restore the painter, so their pen, brush, font and antialiasing do not leak into the rest of the row.

Take a row at (0, 0), 240 wide and 54 high, at a DPI factor of 1, whose entry is named "Calendar" and whose icon path points to no file. Today the rectangle at (12, 12), 30 by 30, keeps the background. Afterwards it holds a "#c8c8c8" disc with a white "C" at 15 pixels. If that row also leads to a lower level and the font lacks the glyph, the chevron runs from (222, 21) through (228, 27) to (222, 33), where today there is at best an empty box.

For the highlight, suppose the skin's selection colour is the empty text. Today the selected row is filled with opaque black. Afterwards it is filled with the built-in skin's selection colour. A skin that gives "#e0e0e0" is filled with exactly that before and after, because a valid colour never reaches the fallback.

Tests can paint into a `QImage` and look at pixels. They should pin that a missing icon file leaves disc colour near the icon rectangle's edge midpoints and the background in its corners, that an empty name paints a plain disc without trouble, and that a skin with an unusable selection or hover colour gives the built-in skin's colour. A delegate built without a usable icon font should leave ink in the arrow's place. Each needs a counterpart with usable data, to show that the ordinary row is unchanged.

@@ -3,6 +3,8 @@
  * QStandardItemModel. It draws the skin's selection or hover fill, the round icon, the elided
  * name, an arrow for groups and entries with a lower level, and the news dot on applications only.
  * The icon font is copied once from global data when the delegate is built.
+ * An icon, a skin colour or an arrow glyph that cannot be used is replaced by a stand-in, so that
+ * the row stays readable.
  */
 #include "ApplicationItemListViewDelegate.h"
 
@@ -10,12 +12,51 @@
 #include "ApplicationRowMetrics.h"
 #include "CommonFun.h"
 #include "DpiScale.h"
+#include "ProgramConstants.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStandardItemModel>
 
 using namespace ApplicationItemRoles;
 using namespace ApplicationRowMetrics;
+
+namespace {
+
+// Stands in for an icon that cannot be loaded: a grey disc with the first character of the name.
+void paintIconPlaceholder(QPainter *painter, const QRect &icon, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    // A surrogate pair is one character in two QChars.
+    const int initialLength = !trimmed.isEmpty() && trimmed.at(0).isHighSurrogate() ? 2 : 1;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(COLOR_C8C8C8));
+    painter->drawEllipse(icon);
+    QFont font(FontFamily);
+    font.setPixelSize(icon.height() / 2);
+    painter->setFont(font);
+    painter->setPen(QColor(COLOR_FFFFFF));
+    painter->drawText(icon, Qt::AlignCenter, trimmed.left(initialLength));
+    painter->restore();
+}
+
+// Stands in for the arrow glyph: two lines in its place and colour.
+void paintChevron(QPainter *painter, const QRect &row)
+{
+    const int left = row.x() + row.width() - dpiScaleInt(Root::ArrowRight);
+    const int centre = row.y() + row.height() / 2;
+    const int reach = dpiScaleInt(Root::ArrowAboveCentre);
+    const QPoint points[] = {QPoint(left, centre - reach), QPoint(left + reach, centre), QPoint(left, centre + reach)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor(Root::ArrowColor), dpiScaleDouble(1.5)));
+    painter->drawPolyline(points, 3);
+    painter->restore();
+}
+
+} // namespace
 
 ApplicationItemListViewDelegate::ApplicationItemListViewDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -36,11 +77,14 @@
     const QRect row = option.rect;
     const int iconSize = dpiScaleInt(Root::IconSize);
     const QRect icon(row.x() + dpiScaleInt(Root::IconLeft), row.y() + dpiScaleInt(Root::IconTop), iconSize, iconSize);
-    // The icon file is loaded afresh on every paint; if the rounded result is null, no icon is
-    // drawn.
+    const QString nameText = index.data(Name).toString();
+    // The icon file is loaded afresh on every paint; if the rounded result is null, a disc with
+    // the name's first character is drawn instead.
     const QPixmap picture = CommonFun::toRoundPixmap(QPixmap(index.data(IconFile).toString()), iconSize);
     if (!picture.isNull())
         painter->drawPixmap(icon, picture);
+    else
+        paintIconPlaceholder(painter, icon, nameText);
 
     QFont font(FontFamily);
     font.setPixelSize(dpiScaleInt(Root::NamePixelSize));
@@ -59,7 +103,7 @@
     const QRect name = category ? QRect(nameLeft, row.y() + iconSize / 2, nameWidth,
                                         fontHeight + dpiScaleInt(Root::GroupNameExtraHeight))
                                 : QRect(nameLeft, row.y() + row.height() / 2 - fontHeight / 2, nameWidth, fontHeight);
-    const QString text = painter->fontMetrics().elidedText(index.data(Name).toString(), Qt::ElideRight, nameWidth);
+    const QString text = painter->fontMetrics().elidedText(nameText, Qt::ElideRight, nameWidth);
     painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft, text);
 
     if (category || index.data(HasLowerLevel).toBool())
@@ -83,10 +127,16 @@
     // The skin is fetched on every paint, so a change of skin shows on the next repaint. Selection
     // wins over hover.
     const SysUIData skin = CommonFun::getSysUIData();
-    if (option.state & QStyle::State_Selected)
-        painter->fillRect(option.rect, QColor(skin.getListSelectColor()));
-    else if (option.state & QStyle::State_MouseOver)
-        painter->fillRect(option.rect, QColor(skin.getListHoverColor()));
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (!selected && !option.state.testFlag(QStyle::State_MouseOver))
+        return;
+    QColor fill(selected ? skin.getListSelectColor() : skin.getListHoverColor());
+    // An invalid colour would fill the row black, so the built-in skin's colour takes its place.
+    if (!fill.isValid()) {
+        const SysUIData builtIn = CommonFun::getDefaultSysUIData();
+        fill = QColor(selected ? builtIn.getListSelectColor() : builtIn.getListHoverColor());
+    }
+    painter->fillRect(option.rect, fill);
 }
 
 void ApplicationItemListViewDelegate::paintArrow(QPainter *painter, const QRect &row) const
@@ -97,6 +147,11 @@
     painter->setPen(QColor(Root::ArrowColor));
     const QFontMetrics metrics(font);
     const QChar glyph(Root::ArrowGlyph);
+    // A font without the glyph would show a blank or an empty box.
+    if (!metrics.inFont(glyph)) {
+        paintChevron(painter, row);
+        return;
+    }
     // The box is exactly the glyph's advance and the font's height, so drawText needs no
     // alignment.
     const QRect arrow(row.x() + row.width() - dpiScaleInt(Root::ArrowRight),
